The tests for the database-set list leave most of the 13 columns unguarded. The save test expects lines whose nine columns between the default mark and the catalogue database are all empty. The unwritable-character test tries only field 9, and the default-set test looks at only one or two places of DBInfo. Two columns could trade places on saving, and a user's paths would be mixed up while the tests still pass. Please have the tests pin each column to its own place in reading, writing and the unwritable-character check, and compare DBInfo in all the places that the field test already covers.

The list file is positional: a value means "music folder" or "skin folder" only because of the number of separators before it. The most likely mistake in this code is therefore a shifted or exchanged column, and such a mistake silently damages a user's file. So I look at the present tests with one question in mind: which exchange of columns would they fail to notice?

On the writing side they would miss quite a lot. `WriteAndReadBack` expects `Главная|/данные/дедар.fdb|Да||||||||||/данные/дедар.fdb` and `Без пути||Нет||||||||||`. In both lines the nine columns at places 3 to 11 are empty. If `FormatDataBaseList` exchanges the help folder and the help start page, these expected bytes stay the same, because both values are empty strings.

The round trip at the end of that test does not help either, since it compares the same two sets. An exchange of two empty columns survives it. Even with filled columns, a round trip alone would miss an exchange made in the same way by the reader and the writer. The written bytes have to be compared with a fixed line.

Reading is better covered, but it has a blind spot. `FieldsFillTheRecord` parses a line with a different text in every column and then looks only at the result of `ToDBInfo`. Suppose the parser puts `help` into `MainHelpFile` and `page` into `HelpDir`, and `ToDBInfo` reads those two members the other way round. `Spare` is still `help` and `HelpFile` is still `page`, so the test passes. Any code that uses the members of `TDataBaseSet` directly gets the wrong ones.

Two of the remaining three tests are narrow in the same way. The unwritable-character test expects row 1 and field 9 for one bad `SkinFolder`, so no other column's number is pinned. In `ReadDefaultDataBaseFillsDBInfo`, the cases without a default line and without a file watch only `MainDB`. If the function cleared `ProgDir` in those cases, nothing would fail, although the header promises that `DBInfo` stays as it was.

All of this has one cause: the test file has no single statement of which member belongs to which column. I want one table, `kTextColumns`, with the 0-based place, the pointer to the member of `TDataBaseSet`, and the text for that place. Beside it stands `kFullLine`, the raw line that `FieldsFillTheRecord` already uses, with its `\xc4\xe0` bytes kept. Those bytes check the default mark without going through the encoder.

The alternative is to write the twelve assertions out in each test. That makes four copies of the same order, and a copy with a typing error is hard to spot. I also decide against building the table from `Fields()`, because the tests would then take their expectation from the code they check. The order in the table comes from the description of the file format in the header, and it agrees with the field number 9 that the present test expects for the skin folder.

The default mark needs separate treatment. It is a `bool`, so it does not fit a table of `QString` members, and place 2 has no entry. I check it explicitly: `Fields()[2]` is `Да` for the full set and `Нет` once `DefaultDB` is false. `FieldsFillTheRecord` also expects the parsed set to be the default.

With the full set the exchange from above becomes visible. `FormatDataBaseList({FullSet()})` must give exactly `kFullLine` followed by two line ends, so a writer that swaps the two help columns gives `music|page|help|skins` where `music|help|page|skins` is expected. On the reading side, `HelpDir` is compared with `help` before `ToDBInfo` is involved, so two errors can no longer cancel each other out.

A full line cannot show one other kind of mistake, namely dropping or merging empty fields. For that I fill the columns one at a time in a set that otherwise has only the name `n`. For `FoneMusic` the line is `n||Нет||||music||||||`, which has 12 separators. It must read back as the same set. The name is there because a set with neither a name nor a path is not written at all, and the test would then compare against an empty list.

For the unwritable characters I append two Japanese characters to one column at a time in the second of two full sets. Each time the answer must be row 1 and the number from the table, for instance field 3 for `RootPath` and field 12 for `MetaDataSys`. The header promises the first such field, so I also give the existing set `b` a bad `RootPath` next to its bad `SkinFolder` and pass it twice. The expected answer is row 1 and field 3, which covers both the earlier column and the earlier set.

For `DBInfo` I move the list of eleven members into a helper, `InfoFields`, so that the field test and the default-set test compare the same places. A list file with an unmarked line followed by the full line must fill all eleven. For the two cases that leave the record alone, I start from a filled record whose `MainDB` is `old` and require the same eleven values afterwards. The present `MainDB` checks stay, as does the check of the error text.

`InfoFields` leaves out `Name`, just as the present comparison does. The header describes it as the display name of the set, but whether `ToDBInfo` fills it still has to be checked, so I do not put an expectation on it here. The comment on the helper says so, and nobody should read the comparison as complete.

The program needs no change for any of this, because each expectation follows from the header or from an assertion that already stands. Failure messages should stay useful, so the loops carry the column number in `SCOPED_TRACE`. Without it, a failed comparison would not say directly which column is affected. The comment at the top of the file also needs a sentence about the columns, since that is now a good part of what these tests guard.

@@ -1,5 +1,6 @@
 // The database-set list ShDataBases.ini: reading lines of 13 fields in Windows-1251, the
-// default line, writing it back, and ReadDefaultDataBase filling DBInfo.
+// default line, writing it back, and ReadDefaultDataBase filling DBInfo. Each column is checked
+// at its own place, in reading and in writing.
 #include "lib/DataBaseList.h"
 #include "lib/ProgramFolder.h"
 #include "platform/base/Win1251.h"
@@ -33,6 +34,43 @@
 private:
     QTemporaryDir home_;
 };
+
+// The text columns of a line: the 0-based place, the member of the set and the text that stands
+// there in kFullLine. The default mark, at place 2, is a bool and has no entry.
+struct TextColumn {
+    int field;
+    QString TDataBaseSet::*member;
+    const char* text;
+};
+const TextColumn kTextColumns[] = {
+    {0, &TDataBaseSet::NameDB, "n"},
+    {1, &TDataBaseSet::PathDB, "main"},
+    {3, &TDataBaseSet::RootPath, "root"},
+    {4, &TDataBaseSet::InterBaseFolder, "users"},
+    {5, &TDataBaseSet::IniDataBase, "ini"},
+    {6, &TDataBaseSet::FoneMusic, "music"},
+    {7, &TDataBaseSet::HelpDir, "help"},
+    {8, &TDataBaseSet::MainHelpFile, "page"},
+    {9, &TDataBaseSet::SkinFolder, "skins"},
+    {10, &TDataBaseSet::MetaDataFileName, "meta"},
+    {11, &TDataBaseSet::IBServerName, "server"},
+    {12, &TDataBaseSet::MetaDataSys, "cat"},
+};
+const char kFullLine[] = "n|main|\xc4\xe0|root|users|ini|music|help|page|skins|meta|server|cat";
+
+// The set that kFullLine stands for.
+TDataBaseSet FullSet() {
+    TDataBaseSet set;
+    for (const TextColumn& c : kTextColumns) set.*c.member = QString::fromUtf8(c.text);
+    set.DefaultDB = true;
+    return set;
+}
+
+// The places of the record in the order of their columns; Name is not among them.
+QStringList InfoFields(const TDBInfo& i) {
+    return {i.MainDB,  i.ProgDir, i.SecurityDB, i.IniDB,      i.MusicDir,      i.Spare,
+            i.HelpFile, i.SkinDir, i.MetaDataDB, i.ServerName, i.DedarMetaDataDB};
+}
 
 }  // namespace
 
@@ -78,13 +116,16 @@
     EXPECT_EQ(info.MetaDataDB, "");
 }
 
-// Every field reaches its place in DBInfo.
+// Every field reaches its member of the set, and from there its place in DBInfo.
 TEST(DataBaseList, FieldsFillTheRecord) {
-    const auto sets = ParseDataBaseList("n|main|\xc4\xe0|root|users|ini|music|help|page|skins|meta|server|cat");
+    const auto sets = ParseDataBaseList(kFullLine);
     ASSERT_EQ(sets.size(), 1u);
-    const TDBInfo i = sets[0].ToDBInfo();
-    EXPECT_EQ(QStringList({i.MainDB, i.ProgDir, i.SecurityDB, i.IniDB, i.MusicDir, i.Spare, i.HelpFile, i.SkinDir,
-                           i.MetaDataDB, i.ServerName, i.DedarMetaDataDB}),
+    for (const TextColumn& c : kTextColumns) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(sets[0].*c.member, QString::fromUtf8(c.text));
+    }
+    EXPECT_TRUE(sets[0].DefaultDB);
+    EXPECT_EQ(InfoFields(sets[0].ToDBInfo()),
               QStringList({"main", "root", "users", "ini", "music", "help", "page", "skins", "meta", "server", "cat"}));
 }
 
@@ -103,8 +144,39 @@
     const QByteArray bytes = FormatDataBaseList({a, blank, nameOnly});
     EXPECT_EQ(bytes, Cp1251("Главная|/данные/дедар.fdb|Да||||||||||/данные/дедар.fdb\r\n"
                             "Без пути||Нет||||||||||\r\n\r\n"));
+    // With every column filled none is lost or moved.
+    const QByteArray full = QByteArray(kFullLine) + "\r\n\r\n";
+    EXPECT_EQ(FormatDataBaseList({FullSet()}), full);
+    EXPECT_EQ(ParseDataBaseList(full), std::vector<TDataBaseSet>{FullSet()});
     a.NameDB = a.NameDB.trimmed();
     EXPECT_EQ(ParseDataBaseList(bytes), (std::vector<TDataBaseSet>{a, nameOnly}));
+}
+
+// The fields of a set in file order, the default mark as the third, and the set back from them.
+TEST(DataBaseList, FieldsKeepTheFileOrder) {
+    TDataBaseSet set = FullSet();
+    const auto fields = set.Fields();
+    for (const TextColumn& c : kTextColumns) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(fields[c.field], QString::fromUtf8(c.text));
+    }
+    EXPECT_EQ(fields[2], QStringLiteral("Да"));
+    EXPECT_EQ(TDataBaseSet::FromFields(QStringList(fields.begin(), fields.end())), set);
+    set.DefaultDB = false;
+    EXPECT_EQ(set.Fields()[2], QStringLiteral("Нет"));
+}
+
+// A column filled alone keeps its place among the empty ones.
+TEST(DataBaseList, LoneColumnKeepsItsPlace) {
+    for (const TextColumn& c : kTextColumns) {
+        SCOPED_TRACE(c.field);
+        TDataBaseSet one;
+        one.NameDB = QStringLiteral("n");  // a set without name and path is not written
+        one.*c.member = QString::fromUtf8(c.text);
+        const QByteArray bytes = FormatDataBaseList({one});
+        EXPECT_EQ(bytes.count('|'), kDataBaseFieldCount - 1);
+        EXPECT_EQ(ParseDataBaseList(bytes), std::vector<TDataBaseSet>{one});
+    }
 }
 
 // A character the code page lacks is found before anything is written (it would turn into
@@ -119,6 +191,19 @@
     const TDataBaseListProblem p = FindUnwritableField({a, b});
     EXPECT_EQ(p.row, 1);
     EXPECT_EQ(p.field, 9);
+    // Of several the first is given: the earlier set and in it the earlier column.
+    b.RootPath = QStringLiteral("/日本");
+    const TDataBaseListProblem first = FindUnwritableField({a, b, b});
+    EXPECT_EQ(first.row, 1);
+    EXPECT_EQ(first.field, 3);
+    for (const TextColumn& c : kTextColumns) {
+        SCOPED_TRACE(c.field);
+        TDataBaseSet bad = FullSet();
+        bad.*c.member += QStringLiteral("日本");
+        const TDataBaseListProblem found = FindUnwritableField({FullSet(), bad});
+        EXPECT_EQ(found.row, 1);
+        EXPECT_EQ(found.field, c.field);
+    }
 }
 
 TEST(DataBaseList, ReadDefaultDataBaseFillsDBInfo) {
@@ -131,17 +216,28 @@
         EXPECT_EQ(DBInfo.MainDB, "/a.fdb");
         EXPECT_EQ(DBInfo.ProgDir, "/root");
     }
+    const QByteArray full = Cp1251("A|/a.fdb|Нет\r\n") + kFullLine + "\r\n";
+    {
+        ListFolder folder(&full);
+        EXPECT_TRUE(ReadDefaultDataBase(kDataBaseListFile));
+        EXPECT_EQ(InfoFields(DBInfo), InfoFields(FullSet().ToDBInfo()));
+    }
+    // Without a default line or a file the whole record stays.
+    TDBInfo old = FullSet().ToDBInfo();
+    old.MainDB = QStringLiteral("old");
     const QByteArray noDefault = Cp1251("A|/a.fdb|Нет\r\n");
     {
         ListFolder folder(&noDefault);
-        DBInfo.MainDB = QStringLiteral("old");
+        DBInfo = old;
         EXPECT_TRUE(ReadDefaultDataBase(kDataBaseListFile));
+        EXPECT_EQ(InfoFields(DBInfo), InfoFields(old));
         EXPECT_EQ(DBInfo.MainDB, "old");
     }
     {
         ListFolder folder(nullptr);
-        DBInfo.MainDB = QStringLiteral("old");
+        DBInfo = old;
         EXPECT_FALSE(ReadDefaultDataBase(kDataBaseListFile));
+        EXPECT_EQ(InfoFields(DBInfo), InfoFields(old));
         EXPECT_EQ(DBInfo.MainDB, "old");
         EXPECT_EQ(rec->errors, QStringList{"Не найден файл с списком баз данных"});
     }
